The quick mosaic is drawn on a canvas as large as the finished picture, four bytes per pixel, and only then written to the GeoTIFF. A job with a large maxSize therefore needs gigabytes of memory, and fails only after the photos have been read. Large mosaics should be drawn and written piece by piece, so that the canvas memory stays modest. Overlap order, georeferencing, messages and the safe replacement of the target should stay as they are, and each photo should still be counted once. If writing fails, the work may stop early, and the counts then cover just the photos reached.

Today the mosaic is one QImage of width by height pixels in Format_RGBA8888. Each thumbnail is painted into it, and SaveGeoTiff then hands the whole buffer to GDAL in a single GDALDatasetRasterIO call. The canvas therefore costs four bytes for every pixel of the result, and all of it has to exist before the first byte reaches the disk.

At the default maxSize of 4096 that is harmless: a square mosaic takes 64 MiB. The cost grows with the square of the side, though. With maxSize 20000 and a square extent, the present lines ask for 20000 × 20000 × 4 bytes, which is 1.6 GB in one allocation. If the allocation fails, nothing checks for it before the drawing loop. Every thumbnail is still read, and the failure surfaces only when SaveGeoTiff tries to create a file from an image without a size.

GDAL does not need the whole picture at once, because the raster call takes a window. So I can draw a horizontal strip, write it at its row offset, and reuse the buffer for the next strip. This means SaveGeoTiff has to come apart: creating the file with its georeferencing must happen before drawing, writing pixels happens once per strip, and closing comes at the end. I make these three functions, CreateGeoTiff, WriteStrip and CloseGeoTiff.

The strip height matters for two reasons. The file is created with TILED=YES and DEFLATE compression, and GDAL's tiles are 256 rows high by default. A strip that ended inside a tile could make GDAL compress that tile twice and leave the first copy as dead space in the file. I therefore round the strip height down to a multiple of 256 rows, with 256 as the minimum. The other limit is a budget of 64 MiB per strip, which a mosaic of 4096 by 4096 pixels just fills. Mosaics up to that size are still drawn in one piece, with a translation of zero, so their pixels have no reason to change.

For the 20000-pixel square, one row is 80,000 bytes. The budget holds 838 rows, which rounds down to 768. The strip buffer is then 61,440,000 bytes instead of 1.6 GB. The canvas takes 27 passes: 26 full strips cover 19,968 rows, and the last strip has the remaining 32.

The order of painting has to survive. Items are drawn in project order, so that later images cover earlier ones. If every strip walks the items in that same order and draws those that reach into it, each pixel sees the same sequence of images as before. Sorting the items by their northern edge would make the walk shorter, but it would break this rule. The skip test for an item is two integer comparisons, so the plain walk is cheap enough.

To know which strips an image reaches, I give each item a range of mosaic rows, computed from the northernmost and southernmost corner of its footprint. I widen the range by one row on each side, because the painter's rounding could touch a neighbouring row. Then I clamp it so that it always contains at least one row inside the mosaic. Without the clamp, a very flat footprint might match no strip, and the image would be counted neither as drawn nor as skipped.

An image that crosses a strip border raises the question of whether to decode it again or keep it. Decoding again would bound the memory more tightly, but it would read photos repeatedly. It could also give two different answers for one photo, for example when the file is still being copied during the run. I prefer to read the thumbnail in the strip where its range begins and keep it until the strip where its range ends. The extra memory is then the thumbnails that cross a border, each limited by job.thumbnail, which should be small next to a canvas large enough to be split.

The same rule settles the counting. Take an image whose corners span rows 700.4 to 1100.2 of that large mosaic. Its range becomes 699 up to 1102. The strip from 0 to 768 reads it, draws its upper part and adds one to drawn. The strip from 768 to 1536 finds the thumbnail already there, draws the lower part without counting it, and releases it. An image that cannot be read adds to skipped in its first strip only. When quadToQuad fails, the image is counted as skipped and its thumbnail is dropped, so later strips pass over it silently.

The transform itself stays in mosaic coordinates, exactly as it is computed now, and each strip only appends a translation by minus its top row. I could have subtracted the top row from the target polygon instead. Keeping the polygon the same in every strip means that quadToQuad gets identical input each time and cannot succeed in one strip and fail in another.

Failure handling shifts, because the file now exists while drawing is still going on. It is still the .part file beside the target, and the rename still happens only after a successful close, so an existing mosaic stays untouched when something goes wrong. A failed strip ends the loop and spares the reading of photos further down, at the price that drawn and skipped are then incomplete. When the file cannot be created, the loop does not run at all. A strip that cannot be allocated must also count as a failure. I test for a null image in WriteStrip, because GDAL may treat an empty window as nothing to do rather than as an error.

When no photo can be read, the function returns a message of its own, and today that happens before any file is made. Now an empty .part file will have been written by then, so that branch has to remove it. The message is the same. If the photos are unreadable and the file cannot be written either, the write error is the one reported, since it stops the work first.

CloseGeoTiff has to run even after a failed strip, and it keeps the present check: CPLErrorReset first, then GDALClose, then a look at the last error type, because closing flushes data that GDAL still holds. GDAL's block cache also uses memory between strips, but it has a limit of its own, so I do not force a flush after each strip. The second return after the error check was never reachable, and it goes away with the split.

A test should build a project whose mosaic needs more than one strip. With maxSize 5000 and a square extent, 3355 rows fit, which rounds down to 3328, so there are two strips. It should place one image across row 3328, then check that drawn is one for it and that opaque pixels appear on both sides of that row. Two overlapping images of different colours should show the later one in both strips. An unreadable image across the border should add exactly one to skipped. A project with only unreadable photos should leave neither a mosaic nor a .part file.

@@ -2,10 +2,11 @@
  * Draws a quick preview mosaic of a project: each exported image's ground footprint is computed on
  * the plane of the project's mean elevation, the footprints' common bounding box fixes the
  * mosaic's size and geotransform, and each image's thumbnail is warped into its footprint. The
- * canvas is then written as a tiled, deflate-compressed RGBA GeoTIFF through GDAL. The file is
- * first written beside the target and only renamed over it once it is complete. The helpers run in
- * that order, and every image that gets no footprint, cannot be read or cannot be warped only adds
- * to the result's skipped count.
+ * canvas is drawn in strips from the top, and each finished strip goes into a tiled,
+ * deflate-compressed RGBA GeoTIFF through GDAL, so a large mosaic never lies in memory as a whole.
+ * The file is first written beside the target and only renamed over it once it is complete. Every
+ * image that gets no footprint, cannot be read or cannot be warped only adds to the result's
+ * skipped count.
  */
 #include "host/quickmosaic.h"
 
@@ -38,6 +39,22 @@
     return QCoreApplication::translate("kvhost", text);
 }
 
+// The memory that one strip of the canvas may take: 64 MiB hold 4096 by 4096 RGBA pixels, so a
+// mosaic up to that size is drawn in one piece.
+constexpr qint64 kStripBytes = 64 * 1024 * 1024;
+
+// The height of GDAL's default block in a tiled GeoTIFF. Strips end on block boundaries: a
+// compressed block that two strips share could be written twice.
+constexpr int kBlockRows = 256;
+
+// The canvas rows drawn at a time in a mosaic of that width: as many whole rows of blocks as fit
+// into kStripBytes, but at least one.
+int StripRows(int width)
+{
+    const qint64 rows = kStripBytes / (qint64(width) * 4);
+    return int(std::max<qint64>(rows / kBlockRows, 1) * kBlockRows);
+}
+
 // The JPEG reader decodes a cut file and fills the rest grey: a photo still
 // being copied must be left out instead. Entropy-coded data stuffs every 0xFF,
 // so an end-of-image marker near the end means the file is whole (cameras may
@@ -71,27 +88,29 @@
     return reader.read();
 }
 
-bool SaveGeoTiff(const QImage& rgba, const std::array<double, 6>& gt, const std::string& srs,
-                 const QString& path)
+// Creates the georeferenced RGBA file, still without pixels; null on failure. Any other result
+// must be handed to CloseGeoTiff in the end.
+GDALDatasetH CreateGeoTiff(const QString& path, int width, int height,
+                           const std::array<double, 6>& gt, const std::string& srs)
 {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     if (!driver)
-        return false;
+        return nullptr;
     char** options = nullptr;
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
     options = CSLSetNameValue(options, "TILED", "YES");
     options = CSLSetNameValue(options, "ALPHA", "YES");
     const QByteArray file = QFile::encodeName(path);
     GDALDatasetH dataset
-        = GDALCreate(driver, file.constData(), rgba.width(), rgba.height(), 4, GDT_Byte, options);
+        = GDALCreate(driver, file.constData(), width, height, 4, GDT_Byte, options);
     CSLDestroy(options);
     if (!dataset)
-        return false;
+        return nullptr;
     double transform[6];
     std::copy(gt.begin(), gt.end(), transform);
-    // A failed geotransform or projection leaves ok false, which skips the pixel write below but
-    // still closes the dataset.
+    // A failed geotransform or projection leaves ok false, which closes the dataset below and
+    // returns null.
     bool ok = GDALSetGeoTransform(dataset, transform) == CE_None;
     // An empty srs, passed when the project's coordinate system is unknown, writes a GeoTIFF with
     // no projection.
@@ -104,21 +123,35 @@
         CPLFree(wkt);
         OSRDestroySpatialReference(reference);
     }
+    if (!ok) {
+        GDALClose(dataset);
+        return nullptr;
+    }
+    return dataset;
+}
+
+// Writes the strip, which is as wide as the dataset, into the dataset's rows from top on.
+bool WriteStrip(GDALDatasetH dataset, const QImage& rgba, int top)
+{
     int bands[4] = {1, 2, 3, 4};
     // The QImage buffer is read as it lies in memory: 4 bytes per pixel, bytesPerLine per row and
-    // 1 byte between bands, so RGBA8888's byte order R, G, B, A lands in bands 1 to 4.
-    ok = ok
-        && GDALDatasetRasterIO(dataset, GF_Write, 0, 0, rgba.width(), rgba.height(),
+    // 1 byte between bands, so RGBA8888's byte order R, G, B, A lands in bands 1 to 4. A null
+    // image is a strip that could not be allocated.
+    return !rgba.isNull()
+        && GDALDatasetRasterIO(dataset, GF_Write, 0, top, rgba.width(), rgba.height(),
                                const_cast<uchar*>(rgba.constBits()), rgba.width(), rgba.height(),
                                GDT_Byte, 4, bands, 4, rgba.bytesPerLine(), 1)
             == CE_None;
+}
+
+bool CloseGeoTiff(GDALDatasetH dataset)
+{
     // Closing flushes: an error there is a failed write as well.
     CPLErrorReset();
     GDALClose(dataset);
     // CPLErrorReset before the close makes sure that any failure reported here comes from the
     // close itself.
-    return ok && CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
-    return ok;
+    return CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
 }
 
 } // namespace
@@ -148,6 +181,11 @@
     {
         int id;
         Footprint::Corners corners;
+        // The mosaic rows that the footprint may touch: top is the first, bottom follows the last.
+        int top = 0;
+        int bottom = 0;
+        // Held from the strip that contains top until the footprint is drawn completely.
+        QImage thumbnail {};
     };
     std::vector<Item> items;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -190,22 +228,55 @@
     // is negative.
     result.geoTransform = {minX, resolution, 0.0, maxY, 0.0, -resolution};
 
-    QImage mosaic(width, height, QImage::Format_RGBA8888);
-    // Pixels that no footprint covers stay fully transparent in the GeoTIFF's alpha band.
-    mosaic.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it finishes painting before the mosaic is
-        // checked and written.
-        QPainter painter(&mosaic);
+    for (Item& item : items) {
+        double north = item.corners[0][1];
+        double south = north;
+        for (const auto& c : item.corners) {
+            north = std::max(north, c[1]);
+            south = std::min(south, c[1]);
+        }
+        // One more row on each side allows for the painter's rounding. The limits leave every
+        // image at least one row inside the mosaic, so each is counted as drawn or as skipped.
+        const int firstRow = int(std::floor((maxY - north) / resolution)) - 1;
+        const int endRow = int(std::ceil((maxY - south) / resolution)) + 1;
+        item.top = std::min(std::max(firstRow, 0), height - 1);
+        item.bottom = std::max(std::min(endRow, height), item.top + 1);
+    }
+
+    // GDAL writes in place: the file is made beside its final name and renamed
+    // over it only when complete.
+    const QString aside = job.path + QStringLiteral(".part");
+    GDALDatasetH dataset = CreateGeoTiff(aside, width, height, result.geoTransform,
+                                         known ? coordinate.definition : std::string());
+    bool written = dataset != nullptr;
+    const int stripRows = StripRows(width);
+    QImage strip;
+    // A failed write ends the loop: the images further down are then not read at all.
+    for (int top = 0; written && top < height; top += stripRows) {
+        const int rows = std::min(stripRows, height - top);
+        // The strips share one buffer; only a shorter last strip needs another.
+        if (strip.height() != rows)
+            strip = QImage(width, rows, QImage::Format_RGBA8888);
+        // Pixels that no footprint covers stay fully transparent in the GeoTIFF's alpha band.
+        strip.fill(Qt::transparent);
+        QPainter painter(&strip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Items are drawn in project order, so where footprints overlap, later images cover
         // earlier ones.
-        for (const Item& item : items) {
-            const kvfd::ImageInfo& image = *project.GetImageInfoSet().GetImage(item.id);
-            const QImage thumbnail
-                = Thumbnail(QString::fromStdString(image.GetFullName()), job.thumbnail);
+        for (Item& item : items) {
+            if (item.bottom <= top || item.top >= top + rows)
+                continue;
+            // An image is read and counted only in the first strip that it reaches.
+            const bool first = item.top >= top;
+            if (first) {
+                const kvfd::ImageInfo& image = *project.GetImageInfoSet().GetImage(item.id);
+                item.thumbnail
+                    = Thumbnail(QString::fromStdString(image.GetFullName()), job.thumbnail);
+            }
+            const QImage& thumbnail = item.thumbnail;
             if (thumbnail.isNull()) {
-                ++result.skipped;
+                if (first)
+                    ++result.skipped;
                 continue;
             }
             QPolygonF source;
@@ -223,26 +294,35 @@
             // such as for a degenerate footprint; that image is skipped.
             if (!QTransform::quadToQuad(source, target, transform)) {
                 ++result.skipped;
+                // Without a thumbnail, later strips pass over the image and do not count it again.
+                item.thumbnail = QImage();
                 continue;
             }
-            painter.setTransform(transform);
+            // The transform leads to mosaic pixels, and the strip begins at the mosaic's row top.
+            painter.setTransform(transform * QTransform::fromTranslate(0, -top));
             painter.drawImage(0, 0, thumbnail);
-            ++result.drawn;
+            if (first)
+                ++result.drawn;
+            if (item.bottom <= top + rows)
+                item.thumbnail = QImage();
         }
-    }
-    if (result.drawn == 0) {
+        // The painter has to finish before the strip's pixels are written.
+        painter.end();
+        written = WriteStrip(dataset, strip, top);
+    }
+    // The dataset is closed after a failed strip as well, and always before the rename.
+    if (dataset)
+        written = CloseGeoTiff(dataset) && written;
+    if (written && result.drawn == 0) {
+        QFile::remove(aside);
         result.message
             = Text(QT_TRANSLATE_NOOP("kvhost", "No image could be read: no mosaic was written."));
         return result;
     }
 
-    // GDAL writes in place: the file is made beside its final name and renamed
-    // over it only when complete.
-    const QString aside = job.path + QStringLiteral(".part");
     // Any failure, in GDAL or in the rename, removes the partial file and leaves whatever already
     // existed at job.path untouched.
-    if (!SaveGeoTiff(mosaic, result.geoTransform, known ? coordinate.definition : std::string(),
-                     aside)
+    if (!written
         || std::rename(QFile::encodeName(aside).constData(),
                        QFile::encodeName(job.path).constData())
             != 0) {
